What the state manager does differently for one screen or one archive is spread over several functions. The display preparation comes from a switch over packed mode words, the cursor reset from a condition during the screen change, and the start of the play archive's layouts from index arithmetic. Archive numbers are bounds-checked by hand in five functions. A new screen left out of the switch silently gets no preparation. Gather these per-screen and per-archive rules in one place, and let the build fail when a screen has no entry or is out of order. Runtime behaviour must stay the same.

The state manager treats some screens and archives specially, and today each special case sits wherever it is needed. ScreenPreparation maps a screen number to a packed word, ChangeScreen compares with SCREEN_LOGIN and SCREEN_CHANNEL before it sets the cursor, and LoadLayouts works out from SCREEN_PLAY - 1 where the play archive's layouts begin. To learn what one screen needs, I have to read all three places and combine them in my head.

The packed word is the hardest of these to read. Its top bit, kGdi, marks screens that show the system's own windows, and the remaining bits are a display mode. PrepareDisplay then has to take the word apart again: it tests the bit, and it masks the bit off before it calls ChangeScreenMode. Two separate facts share one integer only because the function returns a single value.

The switch also has a weak spot in its default branch, which returns 0. For screens such as the login screen that is correct, but a newly added screen that somebody forgets lands there too. It would be created without any display preparation, and nothing at build time or at run time would point that out. The other two places have the same problem, because each of them names only the screens it cares about.

The archives show a milder form of this. Opening, closing, seeking, finding and naming each repeat the test n < 0 || n > 2, and the value 3 for "no current archive" is written as a plain number. The rule that archive 0 does not become the current archive appears twice as n != 0, with its explanation beside only one of the two. These are facts about the archives, so they belong next to the archive paths.

I therefore want two constant tables in the anonymous namespace. ScreenRules holds the screen number, the archive with its layout, the kind of display preparation, the display mode and whether the normal cursor is set. ArchiveRules holds the path and whether opening the archive makes it current. The functions then look up a row and act on it, and a reader finds the whole special treatment of a screen on one line.

I considered keeping the switch and only replacing the packed word with a small struct. That would make PrepareDisplay easier to read, but it would leave the cursor condition and the layout arithmetic where they are, and the default branch would still swallow a forgotten screen. Virtual methods on the screen class are another possibility, but the display must be prepared before CreateScreen runs, so there is no object to ask at that moment. A table indexed by number fits that order, and it needs no change to any class declaration.

Splitting the packed word also simplifies PrepareDisplay. When the display cannot render windowed, both kinds of preparation end in ChangeScreenMode with the screen's mode. When it can, only the screens with system windows do anything, and they flip to the GDI surface. That leaves two branches in place of the nested four. A screen without preparation still returns before CanRenderWindowed is called, and so does a program without installed display hooks.

SCREEN_WAITING is a good example to check. Today ScreenPreparation returns 0x8000000A for it. A windowed display gets FlipToGDISurface, and any other display gets ChangeScreenMode(10) after the mask. In the new table its row has kSystemWindows and mode 10, so the windowed display flips and the other changes to mode 10. SCREEN_ITEM_SHOP returns a plain 6 today, which does nothing on a windowed display and changes to mode 6 otherwise, and a row with kModeOnly and mode 6 gives exactly that.

The range check in ChangeScreen becomes the lookup itself. Today a number below 1 or above kScreenClassCount returns true without creating anything. FindScreenRules returns null for the same numbers as long as the table has kScreenClassCount rows, and a static_assert makes sure that it does. SCREEN_QUIT is handled before this point and returns false there, so it needs no row.

A table indexed by position is only safe when the rows are in order, and I do not want a comment to be the only thing that protects this. A constexpr function checks that row n - 1 names screen n. It also checks that the layout archives go from the interface archive to the play archive without going back. The second condition matters because LoadLayouts hands the script one consecutive stretch of the layout table for the play archive.

With that guarantee, LoadLayouts can take its start index from the table. FirstLayoutOf(kPlayArchive) finds the first row with the play archive, which is SCREEN_PLAY at index 10, the same value that SCREEN_PLAY - 1 gives today. The first Load call keeps kScreenLayoutCount as its limit, because narrowing it to the interface archive's own screens could change what an unusual script loads. The popup table still goes only with that first call.

For the archives, OpenArchive(0) today opens the avatar archive and leaves m_nCurrentArchive alone, while OpenArchive(2) sets it to 2 and CloseArchive(2) sets it back to 3. The becomesCurrent column is false for archive 0 and true for the other two, and kNoArchive is 3, so all three calls behave as before. A number such as -1 or 3 finds no row and returns 0, as the hand-written test does now. GetCurrentArchive is public, so the value 3 has to stay as it is.

Nothing changes for the rest of the program. The shop screen still requests SCREEN_PAYMENT by number, and its row carries the same GDI preparation with mode 6 that the switch gives it. The main cost is that a row can still hold a wrong value: the compile-time checks catch a missing or misplaced screen, but they cannot know that a screen needs mode 10 and not mode 6. I accept that, since a wrong value on a screen's own line is much easier to notice than a missing case label.

Tests should pin the behaviour through the public interface, since the tables are local to this source file. With fake display hooks, entering the waiting room should flip on a windowed display and request mode 10 on another, the item shop should do nothing and request mode 6 respectively, and the intro should make no display call. With fake application services, only the login and channel screens should set cursor type 1 during the change. Opening archive 1, then opening and closing archive 0, should leave 1 as the current archive, which pins the column that is easiest to get wrong.

@@ -3,6 +3,7 @@
 #include "Interface/StateManager.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,16 +25,36 @@
 // id, so a screen or popup may call them from its own handlers without being deleted during the
 // call. A popup's answer is queued as a message when the popup is released and reaches the screen
 // once the popup is gone. Layouts are read from the archives in Init, before the first screen is
-// entered.
+// entered. What differs from screen to screen and from archive to archive stands in kScreenRules
+// and kArchiveRules.
 StateManager* g_pStateManager = nullptr;
 
 namespace {
 
-constexpr const char* kArchivePathNames[3] = {
-    "Image\\Avatar.vqa",
-    "Image\\Interface1.vqi",
-    "Image\\Playing1.vqi",
+// The archives by number; kNoArchive stands in m_nCurrentArchive while none is current.
+constexpr int kAvatarArchive = 0;
+constexpr int kInterfaceArchive = 1;
+constexpr int kPlayArchive = 2;
+constexpr int kNoArchive = 3;
+
+struct ArchiveRules {
+  const char* path;
+  bool becomesCurrent;  // opening it makes it the current archive, closing it leaves none current
 };
+
+// One row per archive, at its number. The avatar archive leaves the current archive as it was, so
+// reading avatar data does not disturb the choice between the other two.
+constexpr ArchiveRules kArchiveRules[] = {
+    {"Image\\Avatar.vqa", false},
+    {"Image\\Interface1.vqi", true},
+    {"Image\\Playing1.vqi", true},
+};
+static_assert(kArchiveRules[kAvatarArchive].becomesCurrent == false);
+
+// Null for a number without an archive.
+const ArchiveRules* FindArchiveRules(int n) {
+  return n >= 0 && n < std::ssize(kArchiveRules) ? &kArchiveRules[n] : nullptr;
+}
 
 bool IsWindowActive() {
   // Without installed services the window counts as active, so screen and popup changes still go
@@ -55,44 +76,77 @@
   buffer[n] = '\0';
 }
 
-// The display preparation made before a screen is created: 0 none, else the mode word, with
-// kGdi marking the screens that show the system's own windows when the display can.
-constexpr uint32_t kGdi = 0x80000000u;
-uint32_t ScreenPreparation(int32_t screen) {
-  switch (screen) {
-    case SCREEN_LOBBY:
-    case SCREEN_CHANNEL:
-    case SCREEN_PAYMENT:
-    case SCREEN_COMMUNITY:
-    case SCREEN_FREEPASS_PAYMENT:
-    case SCREEN_SONORATH:
-      return kGdi | 6;
-    case SCREEN_WAITING:
-      return kGdi | 10;
-    case SCREEN_ITEM_SHOP:
-    case SCREEN_MUSIC_SHOP:
-      return 6;
-    default:
-      return 0;
-  }
-}
-
-// Must run before the screen object is created. The lobby's word is kGdi | 6: a display that can
-// render windowed flips to the GDI surface, another changes to mode 6. The item shop's plain 6
-// changes the mode only when windowed rendering is not possible.
-void PrepareDisplay(int32_t screen) {
-  const uint32_t prepare = ScreenPreparation(screen);
+// The display preparation made before a screen is created. Both kinds change the mode on a display
+// that cannot render windowed; they differ on one that can.
+enum class DisplayNeed {
+  kNone,
+  kSystemWindows,  // the screen shows the system's own windows: flips to the GDI surface
+  kModeOnly,       // nothing to do when windowed rendering is possible
+};
+
+struct ScreenRules {
+  int32_t screen;
+  int layoutArchive;     // the archive whose script holds the screen's layout
+  DisplayNeed display;
+  uint32_t displayMode;  // 0 for DisplayNeed::kNone
+  bool normalCursor;     // the cursor returns to its normal type before the screen is entered
+};
+
+// One row per screen class, screen n at n-1.
+constexpr ScreenRules kScreenRules[] = {
+    {SCREEN_LOGIN, kInterfaceArchive, DisplayNeed::kNone, 0, true},
+    {SCREEN_PLANET, kInterfaceArchive, DisplayNeed::kNone, 0, false},
+    {SCREEN_LOBBY, kInterfaceArchive, DisplayNeed::kSystemWindows, 6, false},
+    {SCREEN_ITEM_SHOP, kInterfaceArchive, DisplayNeed::kModeOnly, 6, false},
+    {SCREEN_MY_ITEMS, kInterfaceArchive, DisplayNeed::kNone, 0, false},
+    {SCREEN_WAITING, kInterfaceArchive, DisplayNeed::kSystemWindows, 10, false},
+    {SCREEN_RESULT, kInterfaceArchive, DisplayNeed::kNone, 0, false},
+    {SCREEN_INTRO, kInterfaceArchive, DisplayNeed::kNone, 0, false},
+    {SCREEN_CHANNEL, kInterfaceArchive, DisplayNeed::kSystemWindows, 6, true},
+    {SCREEN_MUSIC_SHOP, kInterfaceArchive, DisplayNeed::kModeOnly, 6, false},
+    {SCREEN_PLAY, kPlayArchive, DisplayNeed::kNone, 0, false},
+    {SCREEN_TUTORIAL, kPlayArchive, DisplayNeed::kNone, 0, false},
+    {SCREEN_PAYMENT, kPlayArchive, DisplayNeed::kSystemWindows, 6, false},
+    {SCREEN_COMMUNITY, kPlayArchive, DisplayNeed::kSystemWindows, 6, false},
+    {SCREEN_FREEPASS_PAYMENT, kPlayArchive, DisplayNeed::kSystemWindows, 6, false},
+    {SCREEN_PLAY_ALBUM, kPlayArchive, DisplayNeed::kNone, 0, false},
+    {SCREEN_PLAY_COUPLE, kPlayArchive, DisplayNeed::kNone, 0, false},
+    {SCREEN_SONORATH, kPlayArchive, DisplayNeed::kSystemWindows, 6, false},
+};
+static_assert(std::ssize(kScreenRules) == kScreenClassCount, "every screen class needs a row");
+
+// True when each screen stands in its own row and the play archive's screens are one run at the
+// end, which LoadLayouts relies on: a script fills consecutive entries of the layout table.
+constexpr bool ScreenRulesInOrder() {
+  int archive = kInterfaceArchive;
+  for (int n = 0; n < std::ssize(kScreenRules); ++n) {
+    if (kScreenRules[n].screen != n + 1 || kScreenRules[n].layoutArchive < archive) return false;
+    archive = kScreenRules[n].layoutArchive;
+  }
+  return archive == kPlayArchive;
+}
+static_assert(ScreenRulesInOrder());
+
+// The index in the layout table of the first screen whose layout the archive holds.
+constexpr int FirstLayoutOf(int archive) {
+  int n = 0;
+  while (n < std::ssize(kScreenRules) && kScreenRules[n].layoutArchive != archive) ++n;
+  return n;
+}
+
+// Null for a number without a screen class.
+const ScreenRules* FindScreenRules(int32_t screen) {
+  return screen >= 1 && screen <= std::ssize(kScreenRules) ? &kScreenRules[screen - 1] : nullptr;
+}
+
+// Must run before the screen object is created.
+void PrepareDisplay(const ScreenRules& rules) {
   ScreenDisplayHooks* display = GetScreenDisplayHooks();
-  if (prepare == 0 || !display) return;
-  const bool windowed = display->CanRenderWindowed();
-  if (prepare & kGdi) {
-    if (windowed)
-      display->FlipToGDISurface();
-    else
-      display->ChangeScreenMode(prepare & ~kGdi);
-  } else if (!windowed) {
-    display->ChangeScreenMode(prepare);
-  }
+  if (rules.display == DisplayNeed::kNone || !display) return;
+  if (!display->CanRenderWindowed())
+    display->ChangeScreenMode(rules.displayMode);
+  else if (rules.display == DisplayNeed::kSystemWindows)
+    display->FlipToGDISurface();
 }
 
 }  // namespace
@@ -121,7 +175,7 @@
   m_nPopup = m_nNextPopup = 0;
   m_pScreen = nullptr;
   m_pPopup = nullptr;
-  m_nCurrentArchive = 3;
+  m_nCurrentArchive = kNoArchive;
   if (ScreenServiceHooks* services = GetScreenServiceHooks()) services->ClearWhisperTargets();
   m_vTextLines.clear();
   m_vTextCodes.clear();
@@ -134,7 +188,8 @@
 int StateManager::Init(uint32_t groupId, intptr_t arg) {
   ProcessObject::Init(groupId, arg);
   // The paths must be set before LoadLayouts, which reads them back from the archives.
-  for (int n = 0; n < 3; ++n) SetArchiveName(n, kArchivePathNames[n]);
+  static_assert(std::size(kArchiveRules) == sizeof(m_Archives) / sizeof(m_Archives[0]));
+  for (int n = 0; n < std::ssize(kArchiveRules); ++n) SetArchiveName(n, kArchiveRules[n].path);
   LoadLayouts();
   m_nScreen = 0;
   // A missing archive has already asked for the end of the program; the intro must not undo it.
@@ -152,12 +207,10 @@
   std::optional<InterfaceScript> own;  // only while the application has none
   InterfaceScript* script = g_pInterfaceScript ? g_pInterfaceScript : &own.emplace();
   // Popup layouts come from the interface archive alone; the second call passes null for them.
-  // That call starts at index 10, which is screen 11, and covers the remaining 8 of the 18 screen
-  // layouts.
-  script->Load(m_Archives[1].GetPath(), m_ScreenLayouts, kScreenLayoutCount, m_PopupLayouts);
-  // The play archive holds the layouts of screens 11 to 18.
-  script->Load(m_Archives[2].GetPath(), m_ScreenLayouts + (SCREEN_PLAY - 1), kScreenLayoutCount - (SCREEN_PLAY - 1),
-               nullptr);
+  script->Load(m_Archives[kInterfaceArchive].GetPath(), m_ScreenLayouts, kScreenLayoutCount, m_PopupLayouts);
+  // The play archive holds the layouts from its first screen in kScreenRules to the last one.
+  constexpr int first = FirstLayoutOf(kPlayArchive);
+  script->Load(m_Archives[kPlayArchive].GetPath(), m_ScreenLayouts + first, kScreenLayoutCount - first, nullptr);
   return 1;
 }
 
@@ -258,18 +311,18 @@
 }
 
 int StateManager::OpenArchive(int n) {
-  if (n < 0 || n > 2) return 0;
+  const ArchiveRules* rules = FindArchiveRules(n);
+  if (!rules) return 0;
   const int result = m_Archives[n].Open();
-  // Archive 0 leaves the current archive as it was, so reading avatar data does not disturb the
-  // choice between 1 and 2.
-  if (n != 0) m_nCurrentArchive = n;
+  if (rules->becomesCurrent) m_nCurrentArchive = n;
   return result;
 }
 
 int StateManager::CloseArchive(int n) {
-  if (n < 0 || n > 2) return 0;
+  const ArchiveRules* rules = FindArchiveRules(n);
+  if (!rules) return 0;
   const int result = m_Archives[n].Close();
-  if (n != 0) m_nCurrentArchive = 3;
+  if (rules->becomesCurrent) m_nCurrentArchive = kNoArchive;
   return result;
 }
 
@@ -288,17 +341,17 @@
 }
 
 int StateManager::SeekArchiveEntry(int n, File& file, uint32_t offset) {
-  if (n < 0 || n > 2) return 0;
+  if (!FindArchiveRules(n)) return 0;
   return m_Archives[n].SeekEntry(file, offset);
 }
 
 int StateManager::FindArchiveEntry(int n, const char* name, PackEntry* entry) {
-  if (n < 0 || n > 2 || !name || !entry) return 0;
+  if (!FindArchiveRules(n) || !name || !entry) return 0;
   return m_Archives[n].FindEntry(name, entry);
 }
 
 void StateManager::SetArchiveName(int n, const char* path) {
-  if (n < 0 || n > 2 || !path) return;
+  if (!FindArchiveRules(n) || !path) return;
   m_ArchivePaths[n].SetText(path);
   m_Archives[n].SetPath(path);
 }
@@ -411,12 +464,13 @@
     plat::SleepMilliseconds(1000);
     return false;
   }
-  if (m_nScreen < 1 || m_nScreen > kScreenClassCount) return true;
-
-  PrepareDisplay(m_nScreen);
+  const ScreenRules* rules = FindScreenRules(m_nScreen);
+  if (!rules) return true;
+
+  PrepareDisplay(*rules);
   m_pScreen = CreateScreen(m_nScreen);
   if (!m_pScreen) return true;
-  if (m_nScreen == SCREEN_LOGIN || m_nScreen == SCREEN_CHANNEL) {
+  if (rules->normalCursor) {
     if (AppServices* app = GetAppServices()) app->SetCursorType(1);
   }
   // Entered only after m_pScreen is set, so code running inside Enter can already reach the screen
